The booty cases for the captain's book check the cash after sharing, which shows only the sum of the captains' and the crew's shares. A mix-up between the 15 % and the 20 % could go unnoticed. The smallest cash that covers the shares, and a second attempt to share a booty already paid out, are also unchecked. Please cover these cases, because the rule moves the player's money.

The rows in the booty table give the booty, the cash, the result, the cash afterwards and the motivation. The row with a booty of 1000 and cash of 5000 ends at 4650, so 350 is paid. The row with 10000 and 5000 ends at 1500, so 3500 is paid. Both amounts are the total of two shares: Kapitaensanteil is the captains' 15 % and Mannschaftsanteil is the crew's 20 %. The cash column cannot tell which share is which.

If the two percentages were swapped, a booty of 10000 would give the captains 2000 and the crew 1500. The total would still be 3500, and the cash would still end at 1500. The motivation column might catch the swap, but only indirectly, and I would have to check how the rule derives it. Both share functions are declared in the header, so the clearest check calls each one and compares it with a literal: 1500 and 2000 for this booty. I add 0, 1000 and 2000000000. The last one expects 300000000 and 400000000, which agrees with the 700000000 that the large row already takes from the cash and also covers overflow in each share. I use only booties that divide evenly, because nothing here settles how an odd amount is rounded.

The second gap is the cash limit. The row with 10000 and 3500 expects result 2, and its comment says that the shares must stay below the cash. The nearest accepted row for that booty has 5000, so a rule that wrongly refused 3501 would still satisfy the table. With 3501 the shares of 3500 are below the cash, so the result is 1, one coin remains and the motivation rises to 52, as it does in the row with 5000. This case belongs in the same table, directly after the refusal, so that the two sides of the limit stand together.

The third gap is repetition. Each row describes a single sharing, and the row with no booty starts from 0 instead of reaching it. A test of its own suits this better than another column, which every other row would have to fill. It starts with a booty of 10000, cash of 5000 and a motivation of 50, and shares twice. The first call must return 1, and I make that an ASSERT_EQ because the second call means nothing without it. The second call must return 0, with the cash still at 1500 and the motivation still at 52. If the booty were left in place, the second call would find 3500 due against 1500 and return 2, so the result code alone exposes that mistake.

All expected values follow from the existing rows and the stated percentages, so the rule itself needs no change. The existing rows keep their values, and the new cases need only the world setup that the neighbouring equipment test also calls, LeereWelt.

@@ -64,6 +64,7 @@
       {1000, 5000, 1, 4650, 50},
       {10000, 5000, 1, 1500, 52},
       {10000, 3500, 2, 3500, 50},  // the shares must stay below the cash
+      {10000, 3501, 1, 1, 52},     // the least cash that covers them
       {0, 5000, 0, 5000, 50},
       {2000000000, 2100000000, 1, 1400000000, 150},  // no overflow; at most 150
   };
@@ -78,6 +79,35 @@
     EXPECT_EQ(+s.Mannschaftsfrist, f.Motivation) << f.Beute;
     EXPECT_EQ(+s.Beutewert, f.Ergebnis == 1 ? 0 : f.Beute);
   }
+}
+
+// The cash shows the sum of the shares only: each share by itself.
+TEST(Kapitaensbuch, TheCaptainsAndTheCrewHaveSharesOfTheirOwn) {
+  struct Fall {
+    int32_t Beute, Kapitaene, Mannschaft;
+  } faelle[] = {
+      {0, 0, 0},
+      {1000, 150, 200},
+      {10000, 1500, 2000},
+      {2000000000, 300000000, 400000000},  // no overflow
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Kapitaensanteil(f.Beute), f.Kapitaene) << f.Beute;
+    EXPECT_EQ(Mannschaftsanteil(f.Beute), f.Mannschaft) << f.Beute;
+  }
+}
+
+// Sharing again finds no booty: neither cash nor motivation moves.
+TEST(Kapitaensbuch, ABootyIsSharedOutOnce) {
+  LeereWelt();
+  SpielerSatz& s = Spieler[0];
+  s.Beutewert = 10000;
+  s.Geld = 5000;
+  s.Mannschaftsfrist = 50;
+  ASSERT_EQ(VerteileBeute(0), 1);
+  EXPECT_EQ(VerteileBeute(0), 0);
+  EXPECT_EQ(+s.Geld, 1500);
+  EXPECT_EQ(+s.Mannschaftsfrist, 52);
 }
 
 TEST(Kapitaensbuch, EquipmentIsLimitedByGunDecksRoomAndCargo) {
